The maintenance nodes of the command tree are hard to maintain. Each node's keyword, flags and parent stand in one long constructor list, its declaration stands far below, and the size and contents of each child array are split the same way. Adding or checking a leaf means comparing distant lists for DEBUG, DUMP, REBOOT and FLASh together. Please reorganise this so that each group can be read and extended on its own, with a node's definition in one place. The tree must stay as it is: keywords, flags, parents, child order, build order and the results of the six declaration functions.

MaintenanceNodes describes every node twice. The constructor's initializer list gives the guard, keyword, flags, children or record, executor and parent, and the member list further down gives the type and the name. The parameter records sit between the two, already written as default member initializers. The object therefore uses two styles at once, and the nodes have the more scattered one.

The cost shows when a leaf is added. A third leaf under LOG needs a record, an entry in the initializer list, a member declaration, a larger size for debugLogChildren in the member list and a new pointer in that array's initializer. The last two belong together, yet the 3 in the array type and the three pointers that fill it are far apart. Too small a size fails to compile, but the reader still has to look in both places.

The build order is a second reason. C++ builds members in declaration order and ignores the order of the initializer list. A maintainer who reads only the list sees debug ahead of debugLog, although the declarations below decide whether that holds. The present comment on branches warns about this, but it stands beside the declarations and not beside the list that seems to set the order.

The four subjects are also independent. DEBUG has its own guard, records and executors, the DUMP leaves share dumpRecord, REBOOT is a chain of three nodes, and FLASh is a separate branch. None of them names a node of another, and their one common input is mainRoot. That makes a split by group natural, because no pointer has to cross from one group to the next.

I give each group its own struct: DebugBranchNodes, DumpLeafNodes, RebootBranchNodes and FlashBranchNodes. Each holds its records, the root pointer, its nodes and finally any child arrays. Nodes and arrays get default member initializers, as the records already have, so a node's type, name and arguments stand in one statement. MaintenanceNodes then only holds the four groups and passes the root on to them.

I considered keeping one struct and only moving the arguments into default member initializers. That cures the duplication, but it leaves sixteen nodes and six arrays in one scope, with FLASh arrays a long way from FLASh nodes. I also considered a separate static object per group, created by its own function. FLASh speaks against that: none of the six declaration functions returns it, so something would have to build it explicitly. One object behind Nodes builds it whenever any of the others is first asked for.

Default member initializers cannot see a constructor parameter, so each group stores the root in a mainRoot member. It has to be declared ahead of the nodes that read it, and I place it directly before them. The price is four extra pointers in an object that is created once. The alternative, initialising only the top nodes in the constructor, would split the definitions again, and in the DUMP group it would affect all four leaves.

Each group gets a small explicit constructor instead of relying on aggregate initialisation. The initializers take addresses of sibling members, and an ordinary constructor makes it plain that these refer to the object being built in place. The nodes cannot be copied, because cQXCmdComponent deletes its copy operations, so building each group directly as a member of MaintenanceNodes is also required.

The arrays must stay behind the nodes. An entry such as &debugLog is converted from cQXCmdComposite* to cQXCmdComponent*, and converting to a base pointer is only valid once construction of that object has begun. The opposite direction is already accepted here: a branch receives std::data of an array that is built later, and it keeps the address without reading the entries. I keep that arrangement within each group and say so in the comment above the first struct.

The order of the leaves matters beyond parents and children. A cQXCmdLeaf registers itself with its executor, and the executor remembers the leaf built last. rebootLeaf and flashExecute both name g_commMessageExecOnly, and flashName and flashOffset both name g_commMessageOneParam. Declaring the groups as debug, dump, reboot, flash, with unchanged order inside each, gives the same node sequence as today, so flashExecute still registers after rebootLeaf. A comment on MaintenanceNodes records this dependence.

The records do move relative to the nodes. Today all of them are built before the first node, whereas afterwards dumpRecord is built after the DEBUG nodes. That is harmless, because a leaf receives only the address of a record from its own group, and that record is declared ahead of it. No group needs a record from a later one.

As a first example, take DeclareDebugBranch(root) as the first call. Today it returns the address of debug, whose flags are 0x03 combined with 0x100 and 0x200, so 0x303, whose parent is root and whose children are debugLog and a closing null. Under the new structs it returns debugBranch.debug with the same flags, parent and children. Only the path to the member differs, which is why the six functions name a group before the node.

As a second example, DeclareRebootBranch(root) gives the top REBOOT node with flag 0x100, followed by a composite and a leaf with flags 0. All three keep the keyword REBOOT and their parents, so the header still takes the keyword three times. The WRITe array likewise keeps NAME, EXECute, OFFSet and null in that order. Since that order is what a search through the children meets, I copy each list exactly.

A test should pin down the structure, not the layout of the structs. It can call the six functions with one root and check each returned node's keyword, flags and parent, then follow GetChildren down to the closing null for DEBUG and REBOOT. It should repeat the calls in another order and expect the same addresses. Checking that g_commMessageExecOnly.currentLeaf is the EXECute leaf right after the first call would protect the order of REBOOT and FLASh, provided no other branch is built in between.

@@ -35,71 +35,82 @@
 DumpEnableSequence g_dumpEnable;
 DumpDisableSequence g_dumpDisable;
 
-// Holds every node of the file in one object. The members are built in the order they are
-// declared, so each parent exists before a child names it. The child arrays come last: a branch
-// gets only the address of its array, and nothing may read the entries until construction ends.
-struct MaintenanceNodes {
-    explicit MaintenanceNodes(cQXCmdComponent* mainRoot)
-        : debug(&g_activeDebug, "DEBUG", 0x03 | kMaintenanceAdminOnly, std::data(debugChildren), mainRoot),
-          debugLog(nullptr, "LOG", 0x03, std::data(debugLogChildren), &debug),
-          debugLogState(nullptr, "STATe", 0x03, &debugLogStateRecord, &g_debugLogState, &debugLog),
-          debugLogSave(nullptr, "SAVE", 0, &debugLogSaveRecord, &g_debugLogSave, &debugLog),
-          dump(nullptr, "DUMP", kMaintenanceAdminOnly, &dumpRecord, &g_dump, mainRoot),
-          dumpbin(nullptr, "DUMPBIN", kMaintenanceAdminOnly, &dumpRecord, &g_dumpbin, mainRoot),
-          dumpDisable(nullptr, "DUMPDISABLE", kMaintenanceAdminOnly, &dumpRecord, &g_dumpDisable, mainRoot),
-          dumpEnable(nullptr, "DUMPENABLE", kMaintenanceAdminOnly, &dumpRecord, &g_dumpEnable, mainRoot),
-          reboot(nullptr, "REBOOT", kNodeAdminCommands, std::data(rebootChildren), mainRoot),
-          rebootReboot(nullptr, "REBOOT", 0, std::data(rebootRebootChildren), &reboot),
-          rebootLeaf(nullptr, "REBOOT", 0, &rebootRecord, &g_commMessageExecOnly, &rebootReboot),
-          flash(nullptr, "FLASh", 0x03, std::data(flashChildren), mainRoot),
-          flashWrite(nullptr, "WRITe", 0x03, std::data(flashWriteChildren), &flash),
-          flashName(nullptr, "NAME", 0x03, &flashNameRecord, &g_commMessageOneParam, &flashWrite),
-          flashExecute(nullptr, "EXECute", 0, &flashExecuteRecord, &g_commMessageExecOnly, &flashWrite),
-          flashOffset(nullptr, "OFFSet", 0x03, &flashOffsetRecord, &g_commMessageOneParam, &flashWrite),
-          debugChildren{&debugLog, nullptr}, debugLogChildren{&debugLogState, &debugLogSave, nullptr},
-          rebootChildren{&rebootReboot, nullptr}, rebootRebootChildren{&rebootLeaf, nullptr},
-          flashChildren{&flashWrite, nullptr}, flashWriteChildren{&flashName, &flashExecute, &flashOffset, nullptr}
-    {
-    }
+// Each of the next four structs holds one group of nodes with its records and child arrays. The
+// members are built in the order they are declared, so each parent exists before a child names it.
+// The child arrays come last: a branch gets only the address of its array, and nothing may read
+// the entries until construction ends. An array has one place more than its branch has children,
+// for the closing null pointer.
+struct DebugBranchNodes {
+    explicit DebugBranchNodes(cQXCmdComponent* root) : mainRoot(root) {}
 
     ParameterRecord debugLogStateRecord = TreeRecord(0, 0, value_code::kUint16, nullptr, &g_commVarBooleanType);
     ParameterRecord debugLogSaveRecord = TreeRecord(0, 0, value_code::kText, nullptr, &g_commVarStringType);
+    cQXCmdComponent* mainRoot;
+    cQXCmdComposite debug{&g_activeDebug, "DEBUG", 0x03 | kMaintenanceAdminOnly, std::data(debugChildren), mainRoot};
+    cQXCmdComposite debugLog{nullptr, "LOG", 0x03, std::data(debugLogChildren), &debug};
+    cQXCmdLeaf debugLogState{nullptr, "STATe", 0x03, &debugLogStateRecord, &g_debugLogState, &debugLog};
+    cQXCmdLeaf debugLogSave{nullptr, "SAVE", 0, &debugLogSaveRecord, &g_debugLogSave, &debugLog};
+    std::array<cQXCmdComponent*, 2> debugChildren{&debugLog, nullptr};
+    std::array<cQXCmdComponent*, 3> debugLogChildren{&debugLogState, &debugLogSave, nullptr};
+};
+
+struct DumpLeafNodes {
+    explicit DumpLeafNodes(cQXCmdComponent* root) : mainRoot(root) {}
+
     // One record serves all four DUMP leaves, because their executors ignore the record and parse
     // the unit's parameters themselves.
     ParameterRecord dumpRecord = TreeRecord(0, 0, value_code::kNoValue, nullptr, nullptr);
+    cQXCmdComponent* mainRoot;
+    cQXCmdLeaf dump{nullptr, "DUMP", kMaintenanceAdminOnly, &dumpRecord, &g_dump, mainRoot};
+    cQXCmdLeaf dumpbin{nullptr, "DUMPBIN", kMaintenanceAdminOnly, &dumpRecord, &g_dumpbin, mainRoot};
+    cQXCmdLeaf dumpDisable{nullptr, "DUMPDISABLE", kMaintenanceAdminOnly, &dumpRecord, &g_dumpDisable, mainRoot};
+    cQXCmdLeaf dumpEnable{nullptr, "DUMPENABLE", kMaintenanceAdminOnly, &dumpRecord, &g_dumpEnable, mainRoot};
+};
+
+struct RebootBranchNodes {
+    explicit RebootBranchNodes(cQXCmdComponent* root) : mainRoot(root) {}
+
     // Belongs to the lowest of three nodes that are all called REBOOT, so the keyword has to be
     // given three times. Only the top one carries the administrator flag.
     ParameterRecord rebootRecord = TreeRecord(kMaintenanceNotAnArea, 0, value_code::kNoValue, nullptr, nullptr);
+    cQXCmdComponent* mainRoot;
+    cQXCmdComposite reboot{nullptr, "REBOOT", kNodeAdminCommands, std::data(rebootChildren), mainRoot};
+    cQXCmdComposite rebootReboot{nullptr, "REBOOT", 0, std::data(rebootRebootChildren), &reboot};
+    cQXCmdLeaf rebootLeaf{nullptr, "REBOOT", 0, &rebootRecord, &g_commMessageExecOnly, &rebootReboot};
+    std::array<cQXCmdComponent*, 2> rebootChildren{&rebootReboot, nullptr};
+    std::array<cQXCmdComponent*, 2> rebootRebootChildren{&rebootLeaf, nullptr};
+};
+
+struct FlashBranchNodes {
+    explicit FlashBranchNodes(cQXCmdComponent* root) : mainRoot(root) {}
+
     ParameterRecord flashNameRecord =
         TreeRecord(kMaintenanceNotAnArea, 0, value_code::kText, &kFlashNameLimits, &g_commVarStringType);
     ParameterRecord flashExecuteRecord = TreeRecord(kMaintenanceNotAnArea, 0, value_code::kNoValue, nullptr, nullptr);
     ParameterRecord flashOffsetRecord =
         TreeRecord(kMaintenanceNotAnArea, 0, value_code::kInt32, nullptr, &g_commVarIntType);
-    // Each branch is declared ahead of the nodes below it; moving one behind its children would
-    // change the order of construction.
-    cQXCmdComposite debug;
-    cQXCmdComposite debugLog;
-    cQXCmdLeaf debugLogState;
-    cQXCmdLeaf debugLogSave;
-    cQXCmdLeaf dump;
-    cQXCmdLeaf dumpbin;
-    cQXCmdLeaf dumpDisable;
-    cQXCmdLeaf dumpEnable;
-    cQXCmdComposite reboot;
-    cQXCmdComposite rebootReboot;
-    cQXCmdLeaf rebootLeaf;
-    cQXCmdComposite flash;
-    cQXCmdComposite flashWrite;
-    cQXCmdLeaf flashName;
-    cQXCmdLeaf flashExecute;
-    cQXCmdLeaf flashOffset;
-    // Each array has one place more than its branch has children, for the closing null pointer.
-    std::array<cQXCmdComponent*, 2> debugChildren;
-    std::array<cQXCmdComponent*, 3> debugLogChildren;
-    std::array<cQXCmdComponent*, 2> rebootChildren;
-    std::array<cQXCmdComponent*, 2> rebootRebootChildren;
-    std::array<cQXCmdComponent*, 2> flashChildren;
-    std::array<cQXCmdComponent*, 4> flashWriteChildren;
+    cQXCmdComponent* mainRoot;
+    cQXCmdComposite flash{nullptr, "FLASh", 0x03, std::data(flashChildren), mainRoot};
+    cQXCmdComposite flashWrite{nullptr, "WRITe", 0x03, std::data(flashWriteChildren), &flash};
+    cQXCmdLeaf flashName{nullptr, "NAME", 0x03, &flashNameRecord, &g_commMessageOneParam, &flashWrite};
+    cQXCmdLeaf flashExecute{nullptr, "EXECute", 0, &flashExecuteRecord, &g_commMessageExecOnly, &flashWrite};
+    cQXCmdLeaf flashOffset{nullptr, "OFFSet", 0x03, &flashOffsetRecord, &g_commMessageOneParam, &flashWrite};
+    std::array<cQXCmdComponent*, 2> flashChildren{&flashWrite, nullptr};
+    std::array<cQXCmdComponent*, 4> flashWriteChildren{&flashName, &flashExecute, &flashOffset, nullptr};
+};
+
+// Holds every node of the file in one object. A shared executor remembers the leaf built last that
+// names it, so the order of the groups matters: FLASh registers after REBOOT.
+struct MaintenanceNodes {
+    explicit MaintenanceNodes(cQXCmdComponent* mainRoot)
+        : debugBranch(mainRoot), dumpLeaves(mainRoot), rebootBranch(mainRoot), flashBranch(mainRoot)
+    {
+    }
+
+    DebugBranchNodes debugBranch;
+    DumpLeafNodes dumpLeaves;
+    RebootBranchNodes rebootBranch;
+    FlashBranchNodes flashBranch;
 };
 
 MaintenanceNodes& Nodes(cQXCmdComponent* mainRoot)
@@ -116,33 +127,33 @@
 // the whole set.
 cQXCmdComponent* DeclareDebugBranch(cQXCmdComponent* mainRoot)
 {
-    return &Nodes(mainRoot).debug;
+    return &Nodes(mainRoot).debugBranch.debug;
 }
 
 // A leaf directly below the root, with no branch in between; the other three DUMP leaves are
 // placed the same way.
 cQXCmdComponent* DeclareDumpLeaf(cQXCmdComponent* mainRoot)
 {
-    return &Nodes(mainRoot).dump;
+    return &Nodes(mainRoot).dumpLeaves.dump;
 }
 
 cQXCmdComponent* DeclareDumpbinLeaf(cQXCmdComponent* mainRoot)
 {
-    return &Nodes(mainRoot).dumpbin;
+    return &Nodes(mainRoot).dumpLeaves.dumpbin;
 }
 
 cQXCmdComponent* DeclareDumpDisableLeaf(cQXCmdComponent* mainRoot)
 {
-    return &Nodes(mainRoot).dumpDisable;
+    return &Nodes(mainRoot).dumpLeaves.dumpDisable;
 }
 
 cQXCmdComponent* DeclareDumpEnableLeaf(cQXCmdComponent* mainRoot)
 {
-    return &Nodes(mainRoot).dumpEnable;
+    return &Nodes(mainRoot).dumpLeaves.dumpEnable;
 }
 
 // Returns the top of the three nested nodes; the lower two are reached through its child array.
 cQXCmdComponent* DeclareRebootBranch(cQXCmdComponent* mainRoot)
 {
-    return &Nodes(mainRoot).reboot;
+    return &Nodes(mainRoot).rebootBranch.reboot;
 }
